The probe and mesh pick tests lean heavily on the u parameter. No test moves the window's v slider or looks at the basis curves plotted along v, and the derivatives shown by the probe are not checked at all. A mix-up of u and v in any of these would go unnoticed.

Please cover the v side as well: moving v on either patch, the plotted curves along v, including massnet's dependence on u, both derivatives, and picking along the mesh edge where v is 1. Existing checks must stay as they are.

The probe has two parameters, and the present checks treat them unequally. The slider case ends with `Marker(true)` equal to 0.1, which is the marker in the u direction. The two basis plot cases read samples only from a collection named `curves`, and in the massnet case I know these are the curves along u. For v, the fournet plot case only checks that `Marker(false)` is 0.6.

That leaves room for a quiet mistake. If the v slider were not connected, or if its signal refreshed the table but not the picture, these checks would still pass. The same holds if the right half of the basis plot were sampled with the wrong parameter held fixed. I want each of these to fail a test that says what is wrong.

The first need is a short way to get the expected point. The second-patch test declares a `TPoint3D`, fills it through the evaluator and then compares. The new cases need that value at several positions, so `StartedPanel` gets `SurfaceAt`, which returns the evaluator's point for the panel's current state. I leave the existing tests with their own local `want`, because rewriting them would add noise without checking anything more.

The second need is to check that the parts of the window agree with each other. `ExpectProbeAt` takes a patch, a u and a v. It compares the spot held by the additions, the point shown by the window and both plot markers. Reading `additions.Probe()` matters because the additions carry the spot that the picture marks, while the window's own result could be right even if the spot was never passed on.

For the v slider I start at (0.5, 0.5) and set the slider to 100. The sliders have 1000 steps, so v becomes 0.1 while u stays 0.5. The text must then contain "u = 0.5, v = 0.1", and the fourth call of the probe group must start at the new point. If the slider changed u by mistake, the text, the point and the markers would all disagree with these values.

The table must follow too. I do not want to fix its number format in a test, so I compare the first coefficient's text before and after the move. For a bicubic Bezier net that coefficient is probably the product of two Bernstein values. At (0.5, 0.5) that is 0.125 times 0.125, or 0.015625, and at (0.5, 0.1) it is 0.125 times 0.729, or 0.091125. The two texts differ at any sensible precision.

After that I move u to 250 and check (0.25, 0.1). This shows that the earlier v value survives a later change of u. A window that took only the moved slider's value and reset the other would pass a test with a single move, so the second move is worth its two lines.

The second-patch test currently stops once the window has been opened on patch 1 and the first label reads "Q[0][0]". I extend it by moving v while that patch is chosen. The chooser must stay at index 1 and the spot must still name patch 1. I do not drive the chooser by hand here, since whether a programmatic index change reaches the window depends on which signal it listens to, and that question is separate from v.

The derivatives need an independent reference. Comparing `du` and `dv` with the probe function that produced them would prove nothing, so `ExpectSlopes` takes central differences of the patch's own points with a step of 1/1024. For a cubic the error of such a difference is a third-derivative term times the step squared over six, which is tiny beside the derivative. The tolerance is a thousandth of the two lengths together, so it does not depend on the size of the model. The helper also demands that `du` and `dv` differ by more than the tolerance, because otherwise a swap could slip through.

For fournet's plot, the present loop looks at sample 50 along u. At t = 1/2 the Bernstein values are 0.125, 0.375, 0.375 and 0.125, so functions listed in reverse order would still pass. Along v I therefore check sample 25 as well as sample 50. At t = 0.25, B1 is 0.421875 and B2 is 0.140625, so the order becomes visible. I keep the exact comparison already used for u, since the plotted samples should be the very values `BezierBasis` returns.

Massnet deserves a test of its own, because its curves along v depend on the current u. With m11 at 500 and the other weights at an equal 100, the middle value of the second function at u = 0.5 is 0.375 times 2.5 over 1.5625, which is 0.6. At u = 0 the first row's equal weights are the only ones left, so the same sample must fall to the plain Bernstein value of 0.375. If the plot held v fixed instead of u, that sample would stay above 0.375 after the u slider moves to 0, and the test would fail.

The converse also matters. Once u is fixed, moving v only shifts the marker on the plot along v, so its curves must be unchanged. I copy them before the move and compare the whole collection afterwards. The copy is necessary because `Curves` returns a reference to the plot's own storage, and comparing that storage with itself would always succeed.

The mesh pick test ends with u equal to 1 and v equal to 0, so the clamping of the last grid value is only exercised for u. I add a walk along the other far edge, where v is 1. I do not insist that every pick returns exactly that edge point, since two mesh points may share a pixel and the pick may then return the other one. Instead both parameters must lie between 0 and 1, and the mesh point they name must fall on the queried pixel. A result with u and v exchanged would generally land on another pixel.

All of this stays within the test code and relies on declarations the tests already reach through their headers, including the small vector functions beside `ProbeResult`. The one assumption I take from elsewhere is that massnet's weights are equal at the start. The existing massnet test is worked out on the same basis, so the two stand or fall together.

@@ -32,6 +32,12 @@
   explicit StartedPanel(const char* program) : record(*FindProgram(program)), panel(record) {
     panel.SetErrorReporter([this](const QString& text) { errors.push_back(text); });
     panel.Construction();
+  }
+  // The point the patch's own evaluator gives at (u, v) for the panel's current state.
+  TPoint3D SurfaceAt(int patch, double u, double v) const {
+    TPoint3D point;
+    record.module.patches[patch].SurfacePoint(panel.State(), point, u, v);
+    return point;
   }
   // The calls of the picture on show.
   const std::vector<DrawCall>& LastPicture() const { return panel.Shown().calls; }
@@ -64,6 +70,35 @@
         std::strcmp(a[k].group, b[k].group))
       return false;
   return true;
+}
+
+// The view's probe, the window's point and both plot markers stand at (u, v) of the patch.
+void ExpectProbeAt(const StartedPanel& started, const ProbeWindow& window, int patch, double u,
+                   double v) {
+  const std::optional<ProbeSpot>& spot = started.additions.Probe();
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->patch, patch);
+  EXPECT_EQ(spot->u, u);
+  EXPECT_EQ(spot->v, v);
+  ASSERT_TRUE(window.Shown());
+  EXPECT_EQ(window.Shown()->point, started.SurfaceAt(patch, u, v));
+  EXPECT_EQ(window.Plot->Marker(true), u);
+  EXPECT_EQ(window.Plot->Marker(false), v);
+}
+
+// Each derivative is the slope of the patch's own points over a short step in its own parameter.
+// The two must differ by more than the tolerance, or a swap of them would go unseen.
+void ExpectSlopes(const StartedPanel& started, const ProbeResult& shown, int patch, double u,
+                  double v) {
+  constexpr double h = 1.0 / 1024;
+  const TPoint3D du = Times(
+      1 / (2 * h), Minus(started.SurfaceAt(patch, u + h, v), started.SurfaceAt(patch, u - h, v)));
+  const TPoint3D dv = Times(
+      1 / (2 * h), Minus(started.SurfaceAt(patch, u, v + h), started.SurfaceAt(patch, u, v - h)));
+  const double tolerance = 1e-3 * (Length(shown.du) + Length(shown.dv));
+  EXPECT_GT(Length(Minus(shown.du, shown.dv)), tolerance);
+  EXPECT_LE(Length(Minus(shown.du, du)), tolerance);
+  EXPECT_LE(Length(Minus(shown.dv, dv)), tolerance);
 }
 
 TEST(ProbeWindowTest, ShowAtPutsTheSlidersAndMarksThePicture) {
@@ -105,6 +140,24 @@
   EXPECT_EQ(window.Plot->Marker(true), 0.1);
 }
 
+TEST(ProbeWindowTest, MovingTheVSliderLeavesUAlone) {
+  StartedPanel started("fournet");
+  ProbeWindow window(started.panel, started.additions);
+  window.ShowAt(0, 0.5, 0.5);
+  const QString coefficient = window.Terms->item(0, 1)->text();
+  window.VSlider->setValue(100);
+  EXPECT_EQ(window.USlider->value(), 500);
+  EXPECT_TRUE(window.PointText->text().contains("u = 0.5, v = 0.1"));
+  EXPECT_NE(window.Terms->item(0, 1)->text(), coefficient);
+  ExpectProbeAt(started, window, 0, 0.5, 0.1);
+  const std::vector<DrawCall> probe = started.InGroup("probe");
+  ASSERT_GT(probe.size(), 3u);
+  EXPECT_EQ(probe[3].points[0], started.SurfaceAt(0, 0.5, 0.1));
+  // A later move of u keeps the v set before it.
+  window.USlider->setValue(250);
+  ExpectProbeAt(started, window, 0, 0.25, 0.1);
+}
+
 TEST(ProbeWindowTest, HidingTheWindowTakesTheMarkAway) {
   StartedPanel started("fournet");
   ProbeWindow window(started.panel, started.additions);
@@ -131,6 +184,20 @@
   started.record.module.patches[1].SurfacePoint(started.panel.State(), want, 0.5, 0.5);
   EXPECT_EQ(window.Shown()->point, want);
   EXPECT_EQ(window.Terms->item(0, 0)->text(), "Q[0][0]");
+  // Moving a slider stays on the chosen patch.
+  window.VSlider->setValue(100);
+  EXPECT_EQ(window.PatchChooser->currentIndex(), 1);
+  ExpectProbeAt(started, window, 1, 0.5, 0.1);
+}
+
+TEST(ProbeWindowTest, DerivativesBelongToTheirOwnParameters) {
+  StartedPanel started("netjoin");
+  ProbeWindow window(started.panel, started.additions);
+  for (int patch = 0; patch < 2; ++patch) {
+    window.ShowAt(patch, 0.25, 0.75);
+    ASSERT_TRUE(window.Shown());
+    ExpectSlopes(started, *window.Shown(), patch, 0.25, 0.75);
+  }
 }
 
 TEST(ProbeWindowTest, BasisPlotShowsTheProgramsBlends) {
@@ -142,6 +209,13 @@
   // Compared without tolerance: the plotted samples must be the very values BezierBasis returns.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(curves[k][50], BezierBasis(k, 0.5));  // sample 50: t = 1/2
   EXPECT_EQ(window.Plot->Marker(false), 0.6);
+  // Along v too, and at t = 1/4 as well: at the middle the functions read the same in reverse.
+  const auto& along_v = window.Plot->Curves(false);
+  ASSERT_EQ(along_v.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(along_v[k][25], BezierBasis(k, 0.25));
+    EXPECT_EQ(along_v[k][50], BezierBasis(k, 0.5));
+  }
 }
 
 // The rational basis along u at the current v: its four functions sum to 1
@@ -159,6 +233,27 @@
   for (int s = 0; s < BasisPlot::kSamples; s += 10)
     EXPECT_NEAR(curves[0][s] + curves[1][s] + curves[2][s] + curves[3][s], 1, 1e-15);
   EXPECT_GT(curves[1][50], BezierBasis(1, 0.5));
+}
+
+// The rational basis along v is taken at the current u: m11 counts at u = 1/2, where R1 is 0.6 at
+// the middle, and not at u = 0, where the equal weights of row 0 leave the plain Bernstein basis.
+TEST(ProbeWindowTest, MassnetBasisAlongVFollowsU) {
+  StartedPanel started("massnet");
+  started.panel.SpinEditM[1][1]->SetValue(500);
+  ProbeWindow window(started.panel, started.additions);
+  window.ShowAt(0, 0.5, 0.5);
+  ASSERT_EQ(window.Plot->Curves(false).size(), 4u);
+  EXPECT_NEAR(window.Plot->Curves(false)[1][50], 0.6, 1e-12);
+  // A copy, since Curves refers to the plot's own samples. Moving v shifts only the marker here.
+  const std::vector<std::vector<double>> before = window.Plot->Curves(false);
+  window.VSlider->setValue(250);
+  EXPECT_EQ(window.Plot->Curves(false), before);
+  window.USlider->setValue(0);
+  ASSERT_EQ(window.Plot->Curves(false).size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(window.Plot->Curves(false)[k][25], BezierBasis(k, 0.25), 1e-12);
+    EXPECT_NEAR(window.Plot->Curves(false)[k][50], BezierBasis(k, 0.5), 1e-12);
+  }
 }
 
 // At (0, 0) every Bernstein product but the first is zero, so the denominator is the weight m00
@@ -241,6 +336,27 @@
   ASSERT_TRUE(spot);
   EXPECT_EQ(spot->u, 1);  // the last grid value, just above 1, as 1
   EXPECT_EQ(spot->v, 0);
+}
+
+// The edge v = 1 is the last column of each row. Another mesh point may share a pixel with it, so
+// the pixel of the point found is compared and not its parameters, which must lie in [0, 1].
+TEST(MeshPickTest, FindsTheFarEdgeInV) {
+  StartedPanel started("fournet");
+  const SurfaceState state = started.panel.State();
+  const std::vector<TPoint3D> mesh = started.record.module.patches[0].EvaluateMesh(state);
+  const TDraw3D view = PictureMapping(started.panel.Shown().view);
+  for (std::size_t row = 0; row <= 20; ++row) {
+    const PixelPos pixel = view.PixelOf(mesh[row * 21 + 20]);
+    const std::optional<ProbeSpot> spot =
+        NearestMeshPoint(view, started.record.module, state, pixel, 0);
+    ASSERT_TRUE(spot) << row;
+    EXPECT_TRUE(spot->u >= 0 && spot->u <= 1) << row;
+    EXPECT_TRUE(spot->v >= 0 && spot->v <= 1) << row;
+    const PixelPos found = view.PixelOf(
+        mesh[std::size_t(std::lround(spot->u * 20)) * 21 + std::size_t(std::lround(spot->v * 20))]);
+    EXPECT_EQ(found.x, pixel.x) << row;
+    EXPECT_EQ(found.y, pixel.y) << row;
+  }
 }
 
 class OverlaySwitchTest : public testing::TestWithParam<ProgramRecord> {};
